A person record sent to the host shows "?" for every letter of the name or occupation that the units' code page lacks. Under the default CP936 the name Muñoz arrives as "Mu?oz" and Großmann as "Gro?mann", so people sit behind a misspelt name. When such a letter has a readable plain spelling that the code page can hold, the record should carry that spelling instead. Accents stored as separate combining characters should not leave a "?" either. Text that the code page already holds must produce the same bytes, and both fields stay within 16 bytes.

FillPerson turns m_strName and m_strOccupation into bytes with one call each to tavo::ToAnsiCut, and copies the results to offset 6 and to the offset one field later. The contract of the code page functions is that characters the code page lacks become '?'. Nothing between the QString and the copy tries to do better, so a single unsupported letter damages the name the host receives.

The default code page is CP936, which holds Chinese and some accented Latin letters such as é, but not ñ, ö or ß. The result is uneven: José travels intact while Muñoz does not. For Muñoz the field today holds 4D 75 3F 6F 7A followed by zeros. The 3F is the question mark, although a plain n would be perfectly readable and fits in the same single byte.

I want the substitution to apply only where a '?' would otherwise be produced. Stripping accents from every name would be simpler, but it would spoil José, which the code page can carry today. So I ask the code page itself: a character is lacking when tavo::ToAnsi gives "?" for it and the character is not a question mark. That also follows whatever code page TAVO_CODEPAGE selects, without a separate list of supported characters for each page.

For the plain spelling, canonical decomposition does most of the work. QString::normalized with NormalizationForm_D splits ñ into n and U+0303, and dropping the accent leaves n. I count only U+0300 to U+0333 as accents. The range stops before the overlay marks that start at U+0334, because removing one of those can change the meaning: the sign for "not less than" would turn into a plain "less than".

Some letters have no decomposition, for example ß, ø, ł and æ, so they need a small table. Each part that remains after decomposition is looked up there, which means that ǿ becomes ø first and then o. The table also covers the no-break space, the no-break hyphen, the en dash and the curly apostrophe, which easily get into a name pasted from a document. An entry is used only if the page lacks the original character of the text, so a page that has the en dash keeps it.

A plain spelling is worth using only if the code page can hold it completely. PlainForm therefore converts its result and, when that still contains a '?', returns the original character. A Hangul syllable that the page lacks decomposes into jamo; under CP936 these are lacking too, so the syllable is kept and yields its '?' as now. Without this check one '?' could become two or three, which would be worse than the present output.

Combining characters need no separate branch. When a name is stored as n followed by U+0303, the n is supported and the mark is lacking. The mark decomposes to itself, is skipped as an accent, and leaves an empty string, so the field holds just n. Today the same input gives n and a '?'. Surrogate halves are never treated as lacking, so a pair such as an emoji reaches the final conversion unbroken and is handled as it is now.

Großmann shows the table at work. The present bytes are 47 72 6F 3F 6D 61 6E 6E, and the new ones are 47 72 6F 73 73 6D 61 6E 6E, which is one byte longer. For that reason the substitution has to come before the cut. FieldBytes builds the plain text first and then passes it to tavo::ToAnsiCut with kPersonFieldSize, so the two memcpy calls still receive at most 16 bytes each, cut at a character boundary.

The extra byte has a cost when a field is already full. "Johannes Großman" is 16 characters and gives 16 bytes today, one of them a '?'. With ss in place of ß it needs 17 bytes, so the field ends as "Johannes Grossma". I accept losing the last letter there, since a cut is already the rule for long names. Any input check elsewhere that measures the original text in code page bytes would probably still count 16 for this name; that is worth checking, but it does no harm to the frame.

For text that converts cleanly I keep the old path. FieldBytes first converts the whole text, and if there is no '?' in the result it calls tavo::ToAnsiCut on the unchanged text, exactly as FillPerson does now. Typical Chinese names therefore get identical bytes and pay for one additional conversion. A name with a genuine question mark takes the longer path, but each of its supported characters is appended as it is, so its bytes do not change either.

FillPerson is the right level for this because CConference uses it both directly to fill a given buffer and through Person for a single record and for the whole list. Both routes then produce the same spelling. Changing tavo::ToAnsi itself would reach every other user of the code page, including length checks, which is more than this need justifies. Text frames receive bytes that are already encoded, so the original letters are gone by then and this substitution cannot help them. The layout of the person record stays as it is: the id, two 16-byte fields and FC FC at 38.

A test should fix the code page to CP936 and compare whole person frames. Useful rows are Muñoz and Großmann with the bytes above, José with é kept, n plus U+0303 giving a plain n, and a Hangul syllable that still gives one '?'. The same cases belong in the occupation, since it goes through the same function. "Johannes Großman" should pin the order of substitution and cut, and a name containing a real question mark should come out unchanged.

@@ -2,18 +2,50 @@
  * Builds the byte frames sent to a conference host: a big-endian count of the bytes that follow, a
  * type, a group or zero byte, a body and FC FC. Text and Person allocate a zeroed frame and let
  * FillText or FillPerson write into it; Control, UnitControl and Block build their frames
- * directly.
+ * directly. In a person's name and occupation, letters that the code page lacks are written in
+ * their plain spelling where there is one.
  */
 #include "Frames.h"
 
 #include "CodePage.h"
 #include "Conference.h"
 
+#include <QChar>
+#include <QString>
 #include <cstring>
 
 namespace frames {
 
 namespace {
+// Plain spellings of characters that do not decompose into a base letter and an accent.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00A0', " "},  // no-break space
+    {u'\u00C6', "AE"},
+    {u'\u00E6', "ae"},
+    {u'\u00D0', "D"},  // eth
+    {u'\u00F0', "d"},
+    {u'\u00D8', "O"},  // o with stroke
+    {u'\u00F8', "o"},
+    {u'\u00DE', "Th"}, // thorn
+    {u'\u00FE', "th"},
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u0110', "D"},  // d with stroke
+    {u'\u0111', "d"},
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0141', "L"},  // l with stroke
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u2011', "-"},  // no-break hyphen
+    {u'\u2013', "-"},  // en dash
+    {u'\u2019', "'"},  // curly apostrophe
+};
+
 void Put16(unsigned char* p, int v)
 {
     p[0] = static_cast<unsigned char>((v >> 8) & 0xFF);
@@ -21,6 +53,38 @@
 }
 
 QByteArray Bytes(const unsigned char* p, int n) { return QByteArray(reinterpret_cast<const char*>(p), n); }
+
+// The combining accents; the overlays from U+0334 on change a sign's meaning and do not count.
+bool IsAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x0333; }
+
+// Halves of a surrogate pair never count as lacking, so a pair stays whole.
+bool Lacks(QChar c) { return !c.isSurrogate() && c != QLatin1Char('?') && tavo::ToAnsi(QString(c)) == "?"; }
+
+// The character without its accents and spelled by the table; the character itself when the code
+// page cannot hold that either. A lone accent gives an empty text.
+QString PlainForm(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : parts) {
+        if (IsAccent(part)) continue;
+        QString spelled(part);
+        for (const PlainLetter& l : kPlainLetters) {
+            if (l.letter == part.unicode()) spelled = QString::fromLatin1(l.plain);
+        }
+        plain += spelled;
+    }
+    return tavo::ToAnsi(plain).contains('?') ? QString(c) : plain;
+}
+
+// A person field in the code page, cut to its size after the plain spellings are in.
+QByteArray FieldBytes(const QString& text)
+{
+    if (!tavo::ToAnsi(text).contains('?')) return tavo::ToAnsiCut(text, kPersonFieldSize);
+    QString plain;
+    for (const QChar c : text) plain += Lacks(c) ? PlainForm(c) : QString(c);
+    return tavo::ToAnsiCut(plain, kPersonFieldSize);
+}
 } // namespace
 
 QByteArray Control(unsigned char group, unsigned char command, unsigned char argument)
@@ -81,13 +145,14 @@
 void FillPerson(const CPerson& person, unsigned char* buffer)
 {
     // 38 bytes follow the length: the id, the name at offset 6, the occupation at 22, then FC FC
-    // at 38. A field shorter than 16 bytes is padded by the buffer's zeros.
+    // at 38. A field shorter than 16 bytes is padded by the buffer's zeros. A letter the code page
+    // lacks goes out in its plain spelling, and as '?' only when it has none.
     Put16(buffer, kPersonSize - 2);
     buffer[2] = kPerson;
     buffer[3] = 0x00;
     Put16(buffer + 4, person.m_nPersonId);
-    const QByteArray name = tavo::ToAnsiCut(person.m_strName, kPersonFieldSize);
-    const QByteArray occupation = tavo::ToAnsiCut(person.m_strOccupation, kPersonFieldSize);
+    const QByteArray name = FieldBytes(person.m_strName);
+    const QByteArray occupation = FieldBytes(person.m_strOccupation);
     std::memcpy(buffer + 6, name.constData(), static_cast<size_t>(name.size()));
     std::memcpy(buffer + 6 + kPersonFieldSize, occupation.constData(), static_cast<size_t>(occupation.size()));
     buffer[38] = 0xFC;
